JackCaptureStream runs the stream callback outside the life of the capture. While start() is still connecting the sources, the callback already receives frames with silent channels, even if start() then fails. After the captured client leaves, the finished callback runs, yet the stream callback keeps receiving silence, possibly at the same moment.

Frames should flow only once start() has connected every source. When the captured client leaves a running stream, the finished callback should come after the last stream callback. If the client leaves during start(), start() should return paDeviceUnavailable. An owner's simultaneous stop() may pre-empt the finished callback.

The stream has two flags, active_ and ended_, and process consults neither of them. It casts its argument, takes the number of ports and goes straight to the port buffers. The stream callback therefore runs whenever JACK runs a cycle, and JACK runs cycles from jack_activate until jack_deactivate. That span is wider than the capture at both ends, and both defects come from this one cause.

At the beginning, start() calls jack_activate, sets active_ and only then connects the sources one at a time. JACK wants an active client before it accepts connections, so this order has to stay. Each jack_connect is a round trip to the server, and cycles can fall between them. An input port without a connection reads as silence, so the stream callback can get a block in which some or all channels are empty although the captured client is playing.

Take a two-channel stream with a 256-frame period, and let one cycle fall after the first jack_connect and before the second. Under the present lines the callback gets 256 interleaved frames whose first channel carries audio and whose second is zero. If the second jack_connect then fails, start() returns paDeviceUnavailable, although the owner has already received a block. Under the new lines active_ is still false during that cycle, process returns 0 without touching the buffers, and a failed start() leaves no frames behind.

At the other end, onClientRegistration calls end() when the captured client unregisters. end() sets ended_ and runs the finished callback on whatever JACK thread delivers the notification. Our own client remains active, so the next cycle reads ports that no longer have a source and hands out zeros, and so does every cycle until the owner calls stop(). An owner that treats the finished callback as the last word, for example by releasing what userData points to, is then called with stale data.

Checking ended_ at the top of process is not enough by itself. The notification and the process cycle can run on different threads, so a cycle that has passed the check may still be inside the stream callback when end() runs the finished callback. The two must be ordered, and the simplest way to order them is to run both on the same thread. So for a running stream onClientRegistration only sets ended_, and the next cycle finds it in process, calls end() and returns. A cycle already in flight completes first, because the process thread handles one cycle at a time.

A mutex or a busy flag that end() waits on would also work, but it would need another member and would put a lock or a wait next to the real-time thread. Calling jack_deactivate from the notification is no option either, since a JACK callback should not make a blocking request to the server. The class already promises the finished callback on a JACK thread, and the process thread is one, so that promise holds.

Moving the call changes how at-most-once is guaranteed. At present ended_.exchange(true) lets only the first caller through. Now ended_ can be true before anyone has run the finished callback, so that exchange would suppress it altogether. end() therefore sets ended_ and takes the pointer out of finished_ with an exchange against nullptr. Whichever of the process cycle, the notification and onShutdown gets there first runs it, and the others find nullptr. The repeated end() in later cycles costs two atomic operations.

One consequence is that the guarantee now applies to each callback the owner registers, not to the stream. A callback set on a stream that has ended but is still active would run in the next cycle, where today it would never run. I consider that harmless, because a finished callback is normally registered before start(), but I still have to check that PortAudioJackHost does so.

The client may also leave while the stream is not active. No cycle would pick up the flag then, so onClientRegistration calls end() directly when active_ is false, as it does today for every case. The order of the accesses matters here: ended_ is stored before active_ is loaded. If start() sets active_ just afterwards, process still sees ended_, and the stream callback does not run.

For this to be safe, active_ being false must mean that no stream callback is in flight. The present stop() breaks that, because it clears active_ with an exchange and only then calls jack_deactivate. In between, a cycle may still be running while a notification reads false and runs the finished callback beside it. The new stop() deactivates first and clears the flag afterwards. Losing the exchange does no harm, since start, stop and the destructor are used from one thread at a time, and a second stop() still returns paStreamIsStopped without touching the client.

That leaves a narrow window in stop(). If the client leaves while jack_deactivate is in progress, the notification sees active_ as true and leaves the end to a cycle that may not come. I could call end() from stop(), but then the finished callback would run on the owner's thread, possibly under a lock that the callback also takes. The owner has asked for the stop and gets paNoError, and ended_ makes a later start() fail, so I let the stop win.

start() needs the mirror image of this. After the last connection it sets active_ and then reads ended_. If the client left before that read, start() deactivates, clears active_ and returns paDeviceUnavailable. The present code returns paNoError there for a stream that has already ended. If the client leaves after the read, the notification finds active_ true and a process cycle runs the finished callback. A failed connection takes the same exit, so start() no longer calls stop() for its cleanup.

onShutdown stays as it is and calls end() directly. With the server gone there is no further cycle to hand the work to, and waiting for one would lose the report. It also covers a server that dies after the client has left but before the next cycle, because finished_ still holds the pointer. What has to be checked is that the host's finished callback takes no lock that the host holds around stop(), since jack_deactivate probably waits for the process thread.

Tests need control over when cycles and notifications arrive, so a substitute for libjack fits best. One test should run a cycle between two connections and expect no stream callback, then one after start() returns and expect frames. Another should unregister the captured client on a running stream, run two more cycles, and expect one finished callback and no further frames. A third should unregister it during the last jack_connect and expect paDeviceUnavailable. A shutdown with no cycle after it should still run the finished callback once.

@@ -1,11 +1,17 @@
 /*
  * Opens a JACK client of its own, finds the captured client's monitor output ports by name prefix,
  * and registers one input port per channel. Once started, it connects each source to its port.
- * Each process cycle reads the port buffers and hands them to the stream callback, interleaved, in
- * chunks of at most kChunkFrames frames. The server's shutdown or the captured client's
- * unregistration both lead to end(), which runs the finished callback at most once and makes later
- * start() calls fail. open must succeed before start or stop, and the destructor deactivates an
- * active client before closing it.
+ * From then on each process cycle reads the port buffers and hands them to the stream callback,
+ * interleaved, in chunks of at most kChunkFrames frames; cycles that run while start() is still
+ * connecting hand out nothing. The server's shutdown or the captured client's unregistration both
+ * lead to end(), which runs a finished callback at most once and makes later start() calls fail.
+ * When the captured client leaves a running stream, the next process cycle calls end(), so that the
+ * finished callback comes after the last stream callback; a shutdown calls it directly, as no cycle
+ * follows. open must succeed before start or stop, and the destructor deactivates an active client
+ * before closing it.
+ *
+ * active_ is true only while process may run the stream callback: it is set after the last
+ * connection and cleared after jack_deactivate has returned.
  */
 #include "sdk/platform/JackCaptureStream.h"
 
@@ -103,27 +109,45 @@
     if (active_.load()) return paStreamIsNotStopped;
     // An ended stream cannot be restarted.
     if (ended_.load() || jack_activate(client_) != 0) return paDeviceUnavailable;
-    // Set before connecting so that, on a failed connection, the stop() below deactivates the
-    // client instead of returning paStreamIsStopped.
-    active_.store(true);
-    for (std::size_t c = 0; c < ports_.size(); ++c) {
-        if (jack_connect(client_, sources_[c].c_str(), jack_port_name(ports_[c])) != 0) {
-            stop();
-            return paDeviceUnavailable;
-        }
-    }
-    return paNoError;
+    // JACK only connects the ports of an active client, so cycles already run here. active_ stays
+    // false meanwhile, and process leaves the stream callback alone.
+    bool connected = true;
+    for (std::size_t c = 0; connected && c < ports_.size(); ++c)
+        connected = jack_connect(client_, sources_[c].c_str(), jack_port_name(ports_[c])) == 0;
+    // active_ is set before ended_ is read, and onClientRegistration does the reverse. So a client
+    // that leaves during start is either seen here, or finds active_ set and has its end reported
+    // by a process cycle.
+    active_.store(connected);
+    if (connected && !ended_.load()) return paNoError;
+    // A source is missing or the stream ended while it was starting: back to a stopped stream.
+    jack_deactivate(client_);
+    active_.store(false);
+    return paDeviceUnavailable;
 }
 
 PaError JackCaptureStream::stop() {
-    // The exchange makes a second stop return paStreamIsStopped without touching the client.
-    if (!active_.exchange(false)) return paStreamIsStopped;
+    // A second stop returns paStreamIsStopped without touching the client.
+    if (!active_.load()) return paStreamIsStopped;
+    // Cleared only after the deactivation: onClientRegistration takes a false active_ to mean that
+    // no stream callback is running. If the captured client leaves in between, the stop wins and
+    // the finished callback may not run: calling it here would put it on the owner's thread.
     jack_deactivate(client_);
+    active_.store(false);
     return paNoError;
 }
 
 int JackCaptureStream::process(unsigned frames, void* arg) {
     auto* self = static_cast<JackCaptureStream*>(arg);
+    // Still connecting (or failing to): some or all ports have no source yet and would read as
+    // silence.
+    if (!self->active_.load()) return 0;
+    // The captured client has left, and its ports would read as silence from now on. Ending the
+    // stream on this thread, between two cycles, keeps the finished callback from overlapping a
+    // stream callback or preceding one. Later cycles find the finished callback already taken.
+    if (self->ended_.load()) {
+        self->end();
+        return 0;
+    }
     const std::size_t channels = self->ports_.size();
     const float* in[kMaxChannels];
     for (std::size_t c = 0; c < channels; ++c)
@@ -144,9 +168,11 @@
 }
 
 void JackCaptureStream::end() {
-    // The exchange lets only the first of shutdown and client removal run the finished callback.
-    if (ended_.exchange(true)) return;
-    if (PaStreamFinishedCallback* finished = finished_.load()) finished(userData_);
+    // ended_ may have been set already by onClientRegistration, before anything ran the finished
+    // callback, so it cannot tell whether that is done. Taking the pointer out can: only the first
+    // of shutdown, client removal and process cycle gets it.
+    ended_.store(true);
+    if (PaStreamFinishedCallback* finished = finished_.exchange(nullptr)) finished(userData_);
 }
 
 void JackCaptureStream::onShutdown(void* arg) { static_cast<JackCaptureStream*>(arg)->end(); }
@@ -155,7 +181,14 @@
     auto* self = static_cast<JackCaptureStream*>(arg);
     // Only the captured client's unregistration ends the stream; other clients coming or going are
     // ignored.
-    if (!registered && name && self->captured_ == name) self->end();
+    if (registered || !name || self->captured_ != name) return;
+    // On a running stream a cycle may be inside the stream callback right now, on another thread:
+    // only mark the end, and let the next cycle run the finished callback. The mark comes before
+    // active_ is read, so that a start() completing at this moment cannot miss it.
+    self->ended_.store(true);
+    // No cycle picks up the mark on a stream that is not running, and no stream callback is in
+    // progress that the finished callback could overlap.
+    if (!self->active_.load()) self->end();
 }
 
 }  // namespace vbz
